The environment updater can only be switched on or off as a whole. While it is on, every sub-application that opens or closes is reported, along with its pages. An installation that maintains one sub-application by other means cannot keep it out of these notices without losing the rest.

Please add an optional setting `EnvUpdaterSkipApps` in section `[SysCofig]`, holding sub-application codes separated by commas. Application and page notices for a listed code are not sent when it opens or closes, and listing `01` silences the base application too. Blanks and letter case should not matter. Without the setting, notices stay as they are.

The only control today is `EnvUpdaterEnabled()`. It answers from `fields.useEnvUpdater` when there is a main window, and otherwise from the setting "NeedInstallerWendlow". Either way the answer is one yes or no for the whole portal. Past that point nothing looks at which sub-application a notice concerns: the application branch calls `AppClosed` or `AppOpened` unconditionally, and the page branch builds its parameters for any code. I therefore want a second, finer setting that names the codes to leave out.

I read the list in a small helper, `IsSkippedApp`, next to the other local helpers. It calls `GetSysConfigParam` with the same section name that `EnvUpdaterEnabled()` uses and an empty default, so an installation without the key gets an empty list. The loop then does not run, the helper returns false, and every notice goes out as it does now. An unconditional default like this matters, because the existing tests and callers know nothing of the new key.

The comparison needs some care. A plain substring search would let a list entry match part of another code, so I split the text at commas, trim each item and require equal length as well as a match at position 1 from `PosIgnoreCase`. Lookups of sub-application codes ignore ASCII case according to their declarations, so the list should do the same. `PosIgnoreCase` answers 0 for an empty pattern, which means that an empty item, as in ",,", matches nothing, even if the code itself is empty.

The application branch is the simple case. Take the setting "M7, x2" and the call `NotifyEnvUpdatePage("M7", false, true)`. The present lines compute the product code and the parameters for M7 and call `AppOpened`. With the new check the first item is "M7", the lengths are both 2, the position is 1, and the function returns before any of that happens. The same call with "M8" matches neither item and is reported as before.

Pages are harder, because the sub-application is decided separately in each of the three page cases. A function page takes it from `GetAPPCODE()`. A name with a view part, or a name that is no known sub-application, takes the first two characters of `name`. A bare known code uses `first`. I could put a check into each case, but then three copies would have to stay in step. I prefer to settle the code once in `app` before the cases start, test it once, and look up the product code from it once. The code that is tested is then the same one that the notice reports as `subAppCode`.

For the page "M7|V1", assuming that "M7" is not also a function code, `second` is "V1", so `byName` is true and `app` becomes "M7". The present lines go on to send `PageOpened` or `PageClosed` with `subAppCode` M7. With M7 on the list the function now returns before the parameters are built. A function page is judged by the owner of the function, not by the text of its tab name, so a function owned by M7 is left out even if its own code begins with other characters.

The base application needs its own decision. Its opening is reported ahead of the first notice while `EnvUpdateBaseFlag()` is not set. I keep that step ahead of the check on the sub-application, because the base application is running even when the first thing opened is a listed one. If "01" itself is listed, the base notice is left out and the flag stays unset. Should the code later leave the list, the next notice reports the base application, which is better than marking it as reported when it was not.

A list can also change while an application is open. Suppose that M7 was reported as opened and is then added to the list: its closing returns early, and the recorded opening stays in the list of pending notices. I accept this, because the replay on company change or exit closes every recorded notice, so the updater should still hear of the closing, only later. Filtering the replay by the list as well would leave the updater with an application that never closes, so I leave the replay alone.

The setting is looked up for each notice instead of being kept in a variable. Notices follow openings and closings by the user, so the extra lookup should not matter, and there is no second copy of the value to keep current.

A test should set the key to "m7, x2" and check that opening and closing M7 and showing "M7|V1" produce no calls for M7, while the base application is still reported. It should also check that another code is still reported, that a list holding only "M" does not affect M7, that "01" suppresses the base notice, and that a function page follows its `GetAPPCODE()`. The existing cases, which run without the key, cover the unchanged default.

@@ -1,4 +1,5 @@
-// The main window's notices to the environment updater.
+// The main window's notices to the environment updater. [SysCofig] "EnvUpdaterSkipApps"
+// names the sub-applications whose openings and closings are not reported.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -97,6 +98,22 @@
                                         proxy.proxyType, proxy.password);
 }
 
+// Whether [SysCofig] "EnvUpdaterSkipApps" lists the sub-application. The setting holds
+// sub-application codes separated by ","; blanks around a code and ASCII case do not count.
+bool IsSkippedApp(std::string_view code) {
+  const std::string list = brantle::GetSysConfigParam("SysCofig", "EnvUpdaterSkipApps", "");
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = win::Trim(std::string_view(list).substr(start, end - start));
+    // An empty item is found nowhere (position 0) and so matches no code.
+    if (item.size() == code.size() && brantle::PosIgnoreCase(item, code, 1) == 1) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EnvUpdaterEnabled() {
@@ -118,13 +135,16 @@
   const size_t bar = name.find('|');
   const std::string first = win::Trim(bar == std::string::npos ? std::string_view(name) : std::string_view(name).substr(0, bar));
   const std::string second = bar == std::string::npos ? std::string() : win::Trim(std::string_view(name).substr(bar + 1));
-  // 2. The base application once per start and company.
-  if (!EnvUpdateBaseFlag()) {
+  // 2. The base application once per start and company, also ahead of a skipped
+  // sub-application. While it is skipped itself the flag stays unset.
+  if (!EnvUpdateBaseFlag() && !IsSkippedApp("01")) {
     AppOpened(qysbh, brantle::FrameTables().gsBaseAppProductCode, SubAppParams("01"));
     SetEnvUpdateBaseFlag(true);
   }
   // 3. An application.
   if (isApplication) {
+    // One reported as opened before it was listed stays recorded; the replay closes it.
+    if (IsSkippedApp(first)) return;
     const std::string product = ProductCodeOf(first);
     const std::string params = SubAppParams(first);
     if (closing)
@@ -138,17 +158,24 @@
   const std::string funcCode = brantle::ConvertToFuncCode(first);
   const brantle::TFuncNode* func = funcCode.empty() ? nullptr : brantle::GetFuncConfigHash(funcCode);
   const brantle::TAppViewEntity* view = brantle::GetAppViewCfgHash(first, second);
+  // The page's sub-application: the function's own; the first two characters of a name with
+  // a view or of an unknown name; else the name is the code.
+  const bool byName = !func && (!second.empty() || !brantle::GetpSubAppInfo(first));
+  std::string app = first;
+  if (func)
+    app = func->GetAPPCODE();
+  else if (byName)
+    app = name.substr(0, 2);
+  if (IsSkippedApp(app)) return;
+  product = ProductCodeOf(app);
   if (func) {
-    product = ProductCodeOf(func->GetAPPCODE());
-    params = brantle::SetParamValue("", "subAppCode", func->GetAPPCODE());
+    params = brantle::SetParamValue("", "subAppCode", app);
     params = brantle::SetParamValue(params, "AuthModule", func->GetMODULECODE());
     params = brantle::SetParamValue(params, "PageCaption", func->GetFUNCNAME());
     params = brantle::SetParamValue(params, "Title", func->GetDISPLAY());
     params = brantle::SetParamValue(params, "IsOnQelvar", IsOnQelvar());
     pageCode = func->GetFuncCode();
-  } else if (!second.empty() || !brantle::GetpSubAppInfo(first)) {
-    const std::string app = name.substr(0, 2);
-    product = ProductCodeOf(app);
+  } else if (byName) {
     params = brantle::SetParamValue("", "subAppCode", app);
     if (view) params = brantle::SetParamValue(params, "AuthModule", view->ViewModuleCode);
     params = brantle::SetParamValue(params, "PageCaption", name);
@@ -156,8 +183,7 @@
     params = brantle::SetParamValue(params, "IsOnQelvar", IsOnQelvar());
     pageCode = first;
   } else {
-    product = ProductCodeOf(first);
-    params = SubAppParams(first);
+    params = SubAppParams(app);
     pageCode = first;
   }
   if (closing)
